Controls mishandle values that are out of range or not a number. When the plug-in repeats an out-of-range value, the control redraws each time, although what it shows has not changed. A NaN can become the control's value and its default, which disables resets, and a NaN from an editor change is pushed to the plug-in. A very large value can select the first frame of a picture instead of the last.

Repeated out-of-range values should cause no redraw, NaN should never replace a good value or reach the plug-in, and frame selection should hold for any value. Ordinary in-range values must behave as they do today.

The common cause is that values are checked too late. `SetValueFromPlug` and `SetValueFromUserInput` store whatever they receive in `mValue` and leave the cleanup to `SetDirty`, which clamps with `std::clamp`. That works for an occasional finite value, but it breaks the comparison in `SetValueFromPlug`, it does nothing for NaN, and it leaves an out-of-range number in `mValue` for a moment.

The redraw problem follows from comparing a raw value with a clamped one. Take a control with the range 0 to 1 that holds 0.5, and let the plug-in send 1.2. Today 0.5 differs from 1.2, so `mValue` becomes 1.2 and `SetDirty(false)` turns it into 1.0. When the plug-in sends 1.2 again, 1.0 still differs from 1.2, so the control is marked dirty again although its picture is the same. This repeats for as long as the same value arrives, which contradicts the comment that an unchanged value causes no redraw.

If I clamp first, the first 1.2 becomes 1.0, differs from 0.5 and redraws once. The second 1.2 also becomes 1.0, equals `mValue` and causes no redraw. The gain is probably largest for a control that narrows `mClampLo` and `mClampHi`, because there a perfectly normal parameter value can lie outside the control's range.

NaN is worse, because every comparison with it is false except `!=`. If the first value from the plug-in is NaN, `mDefaultValue < 0.0` is true for the initial -1, so NaN becomes the default. After that the same test is false for good, so a later 0.5 never becomes the default, and `mDefaultValue >= 0.0` is false too, so neither an Alt click nor a double click can restore anything. The value suffers as well: `mValue != value` holds on every repeat, and `std::clamp` returns NaN unchanged.

A NaN from the plug-in is possible in principle. `IParam::SetNormalized` ignores non-finite input, but `IParam::Set` stores its argument as given, and callers pass `GetNormalized()` straight to `SetValueFromPlug`. The right response there is to ignore the NaN completely: it says nothing useful about the parameter, so the control keeps its value and stays free to take its default from the first real number. With the sequence NaN, then 0.5, the default ends up as 0.5 and resets work.

User input needs the same treatment. Today a NaN passed to `SetValueFromUserInput` is stored and then pushed through `SetParameterFromGUI`. I return before storing anything, so the control is neither changed nor marked dirty. Whether the text prompt can actually produce a NaN from typed text still has to be checked, but this function is the right place to refuse it either way.

`SetDirty` still needs its own handling, because a subclass can write `mValue` directly and then call `SetDirty(true)`. By then the last good value is gone, so ignoring the NaN is not an option and something has to replace it. For a bound control the best replacement is the parameter's own normalised value, because the control then shows what the plug-in really uses. An unbound control, or one whose parameter is itself NaN, falls back to its default if that is known, and otherwise to `mClampLo`.

I considered using the default first, since it is already in the control, but that would make a knob jump to its default while the parameter stays elsewhere. I also do not push the replacement. It is not something the user chose, and when it comes from the default it would silently change the parameter. So `SetDirty(true)` on a NaN still marks the control dirty, which draws the repaired value, but sends nothing to the plug-in.

Infinities need no special case. `std::clamp` already takes positive infinity to the high end and negative infinity to the low end, and they are pushed like any other clamped value. Testing with `std::isnan` rather than `std::isfinite` keeps that behaviour. One thing to check is that the build does not use a floating-point option that assumes NaN never occurs, because the test would then be unreliable.

Frame selection has a separate overflow. `FrameForValue` rounds `(nFrames - 1) * v` and converts the result to `int` before it limits the frame number. With 5 frames and v equal to 1e9, the product is 4e9, which a 64-bit `long` holds but an `int` does not. With the usual wrapping it becomes a negative number, and the limit then yields frame 1 instead of frame 5. For still larger values and for NaN, `std::lround` has no specified result at all.

Clamping v to 0 to 1 before rounding removes the overflow, and the limit on the result becomes unnecessary: the rounded product always lies between 0 and `nFrames - 1`. Ordinary inputs give the same frames as before. With 5 frames, 0.6 still gives `lround(2.4) + 1`, which is 3, and 1.3 still gives 5. NaN gets frame 1, the same answer as a picture with fewer than two frames.

The two reset paths should also store a clamped value. The default is recorded as the plug-in sent it, so it can be 1.2, and today the reset writes 1.2 into `mValue` before `SetDirty` corrects it. `mValue` is a relaxed atomic because helpers outside the editor's thread may read it, so they could see that intermediate number. I keep the recorded default itself unclamped, because `GetDefaultValue` is public and its result should not change. A double click without a known default still pushes the current value again, provided it is a number.

I keep all of this inside the implementation file, with two small helpers in the unnamed namespace. One tells whether a default is known, so that -1 and NaN are treated alike in the places that ask. The other finds the replacement for a NaN. It can call `GetParam` with -1, because that returns null for an index outside the parameter list. The clamp in `SetDirty` stays, since subclasses that assign `mValue` themselves depend on it. A subclass that overrides `SetDirty` to see the raw value would now receive a clamped one, which is worth a quick check.

Tests should pin the sequences rather than single calls. After `SetValueFromPlug(1.2)` and `SetClean()`, a second 1.2 must leave `IsDirty()` false, while a following 0.5 must set it. A NaN followed by 0.5 must leave 0.5 as both the value and the default. A bound control whose value is set to NaN must, after `SetDirty(true)`, hold its parameter's value and make no call to `SetParameterFromGUI`. For frames, 5 frames with 1e9 must give 5, with -1e9 must give 1, and with NaN must give 1.

@@ -4,10 +4,16 @@
  * selection. Editor changes use SetDirty(true), which clamps to [mClampLo, mClampHi] before
  * pushing. Plug-in changes use SetDirty(false), so they are not sent back. Time comes through a
  * replaceable function pointer, so tests can control the double-click timing.
+ *
+ * Values from the plug-in, from user input and from a reset are clamped before they are stored, so
+ * an out-of-range value that the plug-in repeats counts as unchanged. NaN from the plug-in or from
+ * user input is ignored. When a subclass has stored NaN itself, SetDirty replaces it, by the bound
+ * parameter's value if there is one, and pushes nothing.
  */
 #include "framework/IControl.h"
 
 #include "framework/IGraphics.h"
+#include "framework/IParam.h"
 #include "framework/IPlugBase.h"
 
 #include <algorithm>
@@ -22,6 +28,26 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 double (*gClock)() = &SteadyMs;
+
+// False for the -1 of a control whose default is not set, and for NaN.
+bool IsDefaultKnown(double defaultValue) { return defaultValue >= 0.0; }
+
+// The number a control falls back to when its own value is NaN: the bound parameter's value, so
+// that the control shows what the plug-in uses; without one the default, if known, and otherwise
+// the low end of the range. The result may still need clamping.
+double FallbackValue(const IPlugBase* plug, int paramIdx, double defaultValue, double clampLo)
+{
+  // GetParam gives null for -1, the index of an unbound control.
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (param)
+  {
+    // IParam::Set stores what it is given, so this value can be NaN too.
+    const double normalized = param->GetNormalized();
+    if (!std::isnan(normalized))
+      return normalized;
+  }
+  return IsDefaultKnown(defaultValue) ? defaultValue : clampLo;
+}
 } // namespace
 
 double IControl::NowMs() { return gClock(); }
@@ -30,12 +56,13 @@
 
 int IControl::FrameForValue(double v, int nFrames)
 {
-  // Pictures with 0 or 1 frame always show frame 1.
-  if (nFrames < 2)
+  // Pictures with 0 or 1 frame always show frame 1; so does every picture when v is NaN.
+  if (nFrames < 2 || std::isnan(v))
     return 1;
-  // With 5 frames, v 0.6 gives lround(2.4) + 1 = frame 3; v 1.3 gives 6, clamped to 5.
-  const int i = static_cast<int>(std::lround((nFrames - 1) * v)) + 1;
-  return std::min(std::max(i, 1), nFrames);
+  // Clamped before rounding, because the rounded product of a huge v does not fit an int.
+  const double inRange = std::clamp(v, 0.0, 1.0);
+  // With 5 frames, v 0.6 gives lround(2.4) + 1 = frame 3; v 1.3 counts as 1.0 and gives frame 5.
+  return static_cast<int>(std::lround((nFrames - 1) * inRange)) + 1;
 }
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -49,10 +76,11 @@
 {
   // This time is what OnMouseDblClick measures against.
   mLastMouseDownMs = NowMs();
-  // Resets only when a default is known; mDefaultValue stays -1 until set.
-  if (mod && mod->A && mDefaultValue >= 0.0)
+  // Resets only when a default is known; mDefaultValue stays -1 until set. The default is kept as
+  // it was given, so it is clamped here.
+  if (mod && mod->A && IsDefaultKnown(mDefaultValue))
   {
-    mValue = mDefaultValue;
+    mValue = std::clamp(mDefaultValue, mClampLo, mClampHi);
     SetDirty(true);
   }
   // A right click (or Command-click) prompts for a value.
@@ -72,9 +100,9 @@
   {
     // Updating the time lets a third quick press count as a double click too.
     mLastMouseDownMs = now;
-    if (mDefaultValue >= 0.0)
-      mValue = mDefaultValue;
-    // Pushes even without a default, which sends the current value again.
+    if (IsDefaultKnown(mDefaultValue))
+      mValue = std::clamp(mDefaultValue, mClampLo, mClampHi);
+    // Pushes even without a default, which sends the current value again (unless that is NaN).
     SetDirty(true);
     return true;
   }
@@ -93,20 +121,32 @@
 
 void IControl::SetValueFromPlug(double value)
 {
-  // The plug-in's first value becomes the default that Alt clicks and double clicks restore.
-  if (mDefaultValue < 0.0)
+  // NaN says nothing about the parameter: the control keeps its value, and its default stays free
+  // for the first real number.
+  if (std::isnan(value))
+    return;
+  // The plug-in's first number becomes the default that Alt clicks and double clicks restore.
+  // It is kept as given; a reset clamps it.
+  if (!IsDefaultKnown(mDefaultValue))
     mDefaultValue = value;
+  // Clamped before the comparison, because mValue holds a clamped value: in the range 0 to 1, a
+  // second 1.2 in a row is unchanged.
+  const double clamped = std::clamp(value, mClampLo, mClampHi);
   // An unchanged value causes no redraw; a changed one redraws without a push.
-  if (mValue != value)
+  if (mValue != clamped)
   {
-    mValue = value;
+    mValue = clamped;
     SetDirty(false);
   }
 }
 
 void IControl::SetValueFromUserInput(double value)
 {
-  mValue = value;
+  // NaN is no value to set: the control and its parameter stay as they are.
+  if (std::isnan(value))
+    return;
+  // Clamped before it is stored, so that no other thread reads an out-of-range value.
+  mValue = std::clamp(value, mClampLo, mClampHi);
   SetDirty(true);
 }
 
@@ -116,13 +156,18 @@
 
 void IControl::SetDirty(bool push)
 {
+  // Subclasses write mValue directly, so it can be out of range or NaN here.
   const double v = mValue;
+  const bool isNumber = !std::isnan(v);
+  const double wanted = isNumber ? v : FallbackValue(mPlug, mParamIdx, mDefaultValue, mClampLo);
   // Example: 1.2 becomes 1.0 before it is pushed.
-  const double clamped = std::clamp(v, mClampLo, mClampHi);
+  const double clamped = std::clamp(wanted, mClampLo, mClampHi);
+  // Also true when v is NaN, which differs from every number.
   if (clamped != v)
     mValue = clamped;
   mDirty = true;
-  if (push && mParamIdx >= 0 && mPlug)
+  // A fallback is only shown: nobody chose it, so it must not change the parameter.
+  if (push && isNumber && mParamIdx >= 0 && mPlug)
     mPlug->SetParameterFromGUI(mParamIdx, mValue);
 }
 
